The hostile-input tests check that bad calls are refused, but mostly against an empty conversation list. A refused call that deleted or damaged a saved conversation would go unnoticed. The kill test has a similar gap: it accepts an empty list at the end, so losing an earlier save would pass.

We want these tests to show that a conversation saved beforehand comes through refused calls unchanged, that kills in the middle of saves leave one whole version of it, and that valid saves made alongside hostile calls are all stored. Losing a user's history is worse than a wrong error text.

The tests are strict about refusal and lenient about what refusal leaves behind. After the argument cases, the only check on stored data is that `list_conversations` is empty, and the malformed-body test ends the same way. That catches a refused save which was stored anyway. It cannot catch a refused call that removes or alters something, because there is nothing in the store to remove or alter.

The kill test has a related weakness. It ends with `EXPECT_LE(listed.value.size(), 1u)`, and its comment explains that an empty list is accepted in case no save completed. Suppose the save of the second round completes and the kill of the fifth round empties the store. The list then has size 0, and 0 is not greater than 1, so the test passes although a stored conversation is gone. The content of the surviving conversation is not looked at either.

The remedy is to give each of these tests something to lose. I save one small conversation first, take the list as the process answers it, and compare later lists with that snapshot. I compare with the snapshot and not with the JSON that the test sent, because a declared record writes all its declared fields, so the answer may carry optional keys that the call left out. Comparing with the sent value would tie the test to a detail it does not care about.

The saved conversation has the id `c1`, which is also the id in `valid_save` and in the call that is nested too deeply. This is deliberate. If one of those bodies runs in spite of its refusal, it replaces the content of the stored conversation, and the comparison fails even though the list still has one entry. A different id would only show up as a second entry, so it would test adding but not replacing.

With a stored conversation in place, the argument table can hold a sharper case: `delete_conversation` with `c1`, a NUL and a tail. A reader that stops at the NUL sees exactly the id of the stored conversation and deletes it. Under the present table, the only `delete_conversation` case is an id past the cap, and it runs against an empty list, so a wrongly executed deletion has no visible effect. With the new case the error must be the NUL reason, and the list must still equal the snapshot.

That case only means something if the plain id really would delete the conversation. So once the loop is over, I delete `c1` without the NUL and expect success and an empty list. This keeps the existing emptiness check in a useful place and shows that the refusal was what protected the conversation.

The list shows only conversations, while the table also covers settings, tokens and passwords. For those I search the files in the data folder for a run of `short_text` letters and for the tail that follows the NUL. The expected refusals name sizes and reasons but do not quote the text, so even a log of the refusals should not contain either string. I prefer this to comparing the folder byte for byte, because the process may have good reasons to write its own logs in the meantime.

In the malformed-body test I also want proof that `valid_save` is acceptable by itself, which today is stated only in a comment. The test already sends an identity call padded to exactly `ArgumentLimits::call` bytes and expects it to succeed. I send `valid_save` padded to the same size and expect the stored content to become `stored?`. The body refused with 413 differs from this one by a single space, so its size is then clearly the only reason for its refusal.

The nesting test gets a small addition. The call at `deepest + 1` must return 400, and the conversation saved before it must be unchanged. The call at `deepest` then replaces that conversation as it does now, because it carries the same id, so the later expectation of one listed conversation still holds.

The kill test needs more care, because I cannot assume which save a kill interrupts. I first save `before the kills`, close the process normally and start it again, so that this text is known to come from the disk. Each of the six rounds then saves four mebibytes of its own letter, from `a` to `f`. After the restart, the content must be either what was held before the round or the whole text of that round. For example, if `b` is held and round 2 saves `c`, then all `b` or all `c` passes, while a mixture, a shortened text or an empty list fails.

I considered requiring that the round's own text is always the one found, since the saver posts repeatedly. That would make the test depend on a save finishing within 150 ms on a slow machine or in a sanitizer build. Accepting the old or the new version is the property that matters, and it does not depend on timing. What is found becomes the held text for the next round, so a loss in any round is noticed in that round.

After the last round I save once more and read the result back. Folder names and modes are still checked as before. The extra save shows that a store which went through six kills still accepts writes, and since the id is the same, there must still be exactly one conversation. This replaces the looser upper bound with an exact count.

The remaining situation is hostile and valid traffic at the same time. A new test lets one thread save eight conversations while the main thread keeps sending three calls that must be refused: a deletion whose id holds a NUL, a deletion followed by a raw NUL byte, and a body nested one level beyond `json_nesting_limit`. Both deletions aim at `valid-0`. The main thread uses a do-while loop, so each kind is sent at least once even if the saver finishes early, and it uses `EXPECT` and not `ASSERT` so that the thread is always joined. Afterwards the list must hold exactly the eight saved texts, compared as a set because their order is not the subject.

Large contents need some care in failure output. Printing two strings of four mebibytes would bury the message, so the comparisons of lists and of large texts use `EXPECT_TRUE` and report only a count or a size. The helpers live in the `HostileInput` fixture beside the liveness probe, because they need the running harness and several tests share them. The comments that describe an empty list at the end have to change along with the checks.

@@ -2,7 +2,8 @@
 // texts past their caps, NUL characters, nesting past the reader's limit and
 // bodies past the largest call. Each gets a clear error and the process
 // stays up; and kills in the middle of saves leave a data folder that holds
-// only its own files, all owner-only.
+// only its own files, all owner-only. What was saved before a hostile call
+// or a kill is still there afterwards, whole.
 
 #include "app/commands.h"
 #include "support/harness_fixture.h"
@@ -21,10 +22,52 @@
 
 namespace {
 
-// Adds a liveness probe to the fresh-home fixture, to be called after each hostile input so that a
-// crash is pinned on the input that caused it.
+// Adds to the fresh-home fixture a liveness probe and checks of the stored conversations, to be
+// called after each hostile input so that a crash or a loss is pinned on the input that caused it.
 class HostileInput : public HarnessInFreshHome {
 protected:
+    // Saves the conversation, the only one of its test, and gives the list as the process answers
+    // it from then on. Later lists are compared with this one and not with what was sent, because
+    // an answer may carry optional keys that the call left out.
+    Json list_after_saving(Json const& conversation)
+    {
+        auto saved = harness->invoke("save_conversation", Json { { "conversation", conversation } });
+        EXPECT_TRUE(saved.ok) << saved.error;
+        auto listed = harness->invoke("list_conversations");
+        EXPECT_TRUE(listed.ok) << listed.error;
+        EXPECT_EQ(listed.value.size(), 1u);
+        return listed.value;
+    }
+
+    // The list is still the expected one. A difference is reported by the number of conversations
+    // alone, as their texts may be long.
+    void expect_stored(Json const& expected, std::string const& after)
+    {
+        auto listed = harness->invoke("list_conversations");
+        EXPECT_TRUE(listed.ok) << "after " << after << ": " << listed.error;
+        EXPECT_TRUE(listed.value == expected)
+            << "after " << after << " the list differs; it holds " << listed.value.size() << " conversations";
+    }
+
+    // The text of the one stored conversation's first message; empty, with a failure, when the
+    // list does not hold exactly one conversation.
+    std::string stored_content(std::string const& after)
+    {
+        auto listed = harness->invoke("list_conversations");
+        EXPECT_TRUE(listed.ok) << "after " << after << ": " << listed.error;
+        EXPECT_EQ(listed.value.size(), 1u) << "after " << after;
+        if (listed.value.size() != 1)
+            return {};
+        return listed.value[0]["messages"][0]["content"].get<std::string>();
+    }
+
+    // No file of the data folder holds the text.
+    void expect_in_no_file(std::string const& text, std::string const& what)
+    {
+        for (auto const& [name, bytes] : files_in(data_dir()))
+            EXPECT_EQ(bytes.find(text), std::string::npos) << name << " holds " << what;
+    }
+
     // The process still answers, with the same identity as ever.
     void expect_alive(std::string const& after)
     {
@@ -152,6 +195,8 @@
             too_large_value(big_conversation, ArgumentLimits::conversation) },
         { "delete_conversation", { { "conversationId", past_short } }, "conversationId",
             too_large_text(short_text + 1, short_text) },
+        // Cut at its NUL, this would be the id of the conversation saved below.
+        { "delete_conversation", { { "conversationId", with_nul("c1") } }, "conversationId", nul_reason },
         // Updates.
         { "check_all_updates", { { "endpointOverride", past_short } }, "endpointOverride",
             too_large_text(short_text + 1, short_text) },
@@ -164,6 +209,8 @@
         { "auth_save_firebase_config", { { "config", big_config } }, "config",
             too_large_value(big_config, ArgumentLimits::small_record) },
     };
+    // Something to lose: a refused call that deletes or replaces it is noticed.
+    auto const kept = list_after_saving(conversation_holding("kept"));
     for (auto const& [command, args, key, reason] : cases) {
         // Inside JSON a NUL travels as an escape, so these calls are well-formed and get as far as
         // the argument check. Raw NUL bytes in the body are the next test's subject.
@@ -175,15 +222,25 @@
         // Checked within the loop, so that a process lost to one case is reported under that
         // command and not under a later one.
         expect_alive(command);
-    }
-    // Nothing of it was stored.
+        expect_stored(kept, command);
+    }
+    // The list shows conversations only; the files show that no other refused text was stored.
+    expect_in_no_file(text_of(short_text), "an oversized text");
+    expect_in_no_file("-after-the-nul", "a text with a NUL");
+
+    // Without the NUL the same id does delete the conversation, so the refusal is what kept it.
+    auto deleted = harness->invoke("delete_conversation", Json { { "conversationId", "c1" } });
+    EXPECT_TRUE(deleted.ok) << deleted.error;
     EXPECT_TRUE(harness->invoke("list_conversations").value.empty());
 }
 
 TEST_F(HostileInput, deep_nesting_nul_bytes_and_oversized_bodies_are_refused_before_any_command_runs)
 {
-    // Complete and acceptable by itself: where it is used below, only what is added to it can be
-    // the reason for the refusal. Had it run anyway, the list at the end would not be empty.
+    // The saves below carry the same id, so one that ran in spite of its refusal would replace
+    // this content.
+    auto const kept = list_after_saving(conversation_holding("kept"));
+    // Complete and acceptable by itself, as the end of the test shows: where it is refused below,
+    // only what is added to it can be the reason.
     auto const valid_save = Json { { "cmd", "save_conversation" },
         { "args", { { "conversation", conversation_holding("stored?") } } } }.dump();
     // The brackets balance and the text is valid JSON, which leaves depth as the only ground for
@@ -225,8 +282,8 @@
         // The reason may stand anywhere in the error, so the words around it are free to change.
         EXPECT_NE(reply.error.find(reason), std::string::npos) << label << ": " << reply.error;
         expect_alive(label);
-    }
-    EXPECT_TRUE(harness->invoke("list_conversations").value.empty());
+        expect_stored(kept, label);
+    }
 
     // A call of exactly the largest size is read and answered.
     std::string const identity = R"({"cmd":"get_app_identity","args":{}})";
@@ -235,6 +292,14 @@
     auto largest = harness->post_invoke(identity + std::string(ArgumentLimits::call - identity.size(), ' '), harness->key());
     EXPECT_EQ(largest.http_status, 200);
     EXPECT_TRUE(largest.ok) << largest.error;
+
+    // So is the valid save with one space less than in the body refused above, and this time it
+    // replaces the kept conversation.
+    auto largest_save
+        = harness->post_invoke(valid_save + std::string(ArgumentLimits::call - valid_save.size(), ' '), harness->key());
+    EXPECT_EQ(largest_save.http_status, 200);
+    EXPECT_TRUE(largest_save.ok) << largest_save.error;
+    EXPECT_EQ(stored_content("a save of the largest size"), "stored?");
 }
 
 TEST_F(HostileInput, the_deepest_value_a_call_may_carry_is_stored_and_read_back_after_a_restart)
@@ -252,8 +317,12 @@
     // With the 256 levels named in the refusals above, this leaves 250 for the proposal: 6 + 250
     // is just allowed, and 6 + 251 must give 400.
     auto const deepest = json_nesting_limit - 6;
+    // Both calls carry this conversation's id: the refused one must leave it as it is, and the
+    // accepted one replaces it.
+    auto const kept = list_after_saving(conversation_holding("kept"));
     auto refused = harness->post_invoke(deep_call(deepest + 1), harness->key());
     EXPECT_EQ(refused.http_status, 400);
+    expect_stored(kept, "a call nested one level too deep");
     auto saved = harness->post_invoke(deep_call(deepest), harness->key());
     ASSERT_TRUE(saved.ok) << saved.error;
 
@@ -284,12 +353,22 @@
 
 TEST_F(HostileInput, repeated_kills_during_saves_leave_only_the_data_files_all_owner_only)
 {
-    // Large saves keep the write window wide, so kills land inside it.
-    auto const body = Json { { "cmd", "save_conversation" },
-        { "args", { { "conversation", conversation_holding(text_of(4 * 1024 * 1024)) } } } }.dump();
+    // One save is over before the first kill, and a normal restart shows that it is on the disk.
+    // From here on the list may never be empty again.
+    std::string held = "before the kills";
+    list_after_saving(conversation_holding(held));
+    EXPECT_EQ(harness->close_stdin_and_wait(), 0);
+    start();
+    EXPECT_EQ(stored_content("the first restart"), held);
+
     // The delay grows by 60 ms a round, from 150 to 450 ms, so the kills fall at different points
     // of the saving.
     for (int round = 0; round < 6; ++round) {
+        // Large saves keep the write window wide, so kills land inside it. Each round has a letter
+        // of its own, which tells its text from the one stored before and shows a mixture of both.
+        std::string const content(4 * 1024 * 1024, static_cast<char>('a' + round));
+        auto const body = Json { { "cmd", "save_conversation" },
+            { "args", { { "conversation", conversation_holding(content) } } } }.dump();
         std::atomic<bool> stop { false };
         // Port and key are copied in this thread before the saver runs, so the saver never touches
         // harness while it is being killed and replaced. stop and body are shared by reference and
@@ -310,6 +389,13 @@
         // Started after the join, so no save of the old round is left running. Each start also has
         // to cope with whatever the kill left on disk.
         start();
+        // Whether a save of this round was completed depends on timing, so both the earlier text
+        // and the new one are right, but only as a whole.
+        auto const label = "the kill of round " + std::to_string(round);
+        auto const found = stored_content(label);
+        EXPECT_TRUE(found == held || found == content)
+            << "after " << label << " the stored text is neither version; it has " << found.size() << " bytes";
+        held = found;
     }
 
     // These names are allowed, not required. Any other name, such as a temporary file left by a
@@ -322,10 +408,62 @@
         ASSERT_EQ(::stat((data_dir() / name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
+    // The folder still takes a save. It carries the same id as all the others, so the list holds
+    // that conversation once; two entries would mean that a save was added instead of replacing
+    // the last.
+    list_after_saving(conversation_holding("after the kills"));
+    EXPECT_EQ(stored_content("the last save"), "after the kills");
+}
+
+TEST_F(HostileInput, hostile_calls_amid_valid_saves_are_refused_and_cost_none_of_the_saves)
+{
+    constexpr std::size_t save_count = 8;
+    std::atomic<std::size_t> answered { 0 };
+    std::atomic<bool> finished { false };
+    // The saver has a client of its own and leaves harness to this thread.
+    std::thread saver([&, port = harness->port(), key = harness->key()] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(30);
+        for (std::size_t number = 0; number < save_count; ++number) {
+            auto conversation = conversation_holding("text " + std::to_string(number));
+            conversation["id"] = "valid-" + std::to_string(number);
+            auto const body = Json { { "cmd", "save_conversation" },
+                { "args", { { "conversation", conversation } } } }.dump();
+            auto result = client.Post("/invoke", { { "X-Bridge-Key", key } }, body, "application/json");
+            if (result && result->status == 200)
+                ++answered;
+        }
+        finished = true;
+    });
+
+    // Read only up to its NUL, either deletion would remove the first of the saved conversations.
+    std::string const delete_then_nul
+        = R"({"cmd":"delete_conversation","args":{"conversationId":"valid-0"}})" + std::string(1, '\0');
+    // The call object is one level, so the arrays inside it go one past the limit.
+    std::string const too_deep = R"({"cmd":"list_conversations","args":)" + std::string(json_nesting_limit, '[')
+        + std::string(json_nesting_limit, ']') + "}";
+    // Each kind is sent at least once, however fast the saver is. No ASSERT before the join, as an
+    // early return would destroy a thread that is still joinable.
+    do {
+        auto cut_id = harness->invoke("delete_conversation", Json { { "conversationId", with_nul("valid-0") } });
+        EXPECT_EQ(cut_id.error, "invalid args `conversationId` for command `delete_conversation`: " + nul_reason);
+        EXPECT_EQ(harness->post_invoke(delete_then_nul, harness->key()).http_status, 400);
+        EXPECT_EQ(harness->post_invoke(too_deep, harness->key()).http_status, 400);
+    } while (!finished);
+    saver.join();
+    expect_alive("hostile calls amid valid saves");
+    EXPECT_EQ(answered.load(), save_count);
+
     auto listed = harness->invoke("list_conversations");
     ASSERT_TRUE(listed.ok) << listed.error;
-    // Every save carries the same id, so the list holds that conversation once, or nothing if no
-    // save was completed. Two entries would mean that a save was added instead of replacing the
-    // last.
-    EXPECT_LE(listed.value.size(), 1u);
-}
+    EXPECT_EQ(listed.value.size(), save_count);
+    // Compared as sets, since the order of the list is not the subject here.
+    std::set<std::string> expected;
+    for (std::size_t number = 0; number < save_count; ++number)
+        expected.insert("valid-" + std::to_string(number) + ": text " + std::to_string(number));
+    std::set<std::string> stored;
+    for (auto const& conversation : listed.value)
+        stored.insert(conversation["id"].get<std::string>() + ": "
+            + conversation["messages"][0]["content"].get<std::string>());
+    EXPECT_EQ(stored, expected);
+}
